The missing-resources failure is only tested for a background job, which must not pause. A foreground player needs the pause to read the error, so please also test that a foreground start with empty resources shows the same error, waits for a key and exits with status 1.

The background-job test starts the game with an empty Resources folder and expects exit status 1 and an exact transcript. That transcript ends in "ERROR READING FILE: ../Resources/Textures/Textures" and a line break. It pins down only half of the behaviour, because pauseConsole is declared to wait for a key when standard input is a terminal and the process is in its foreground process group. The foreground test that follows is about a broken shader, so a missing file that exits without a pause in the foreground would go unnoticed.

I add a separate foreground test for the empty folder instead of extending the background one, whose name promises an end without pausing. Both tests need the same expected text, so I move it into missingTexturesTranscript in the anonymous namespace. The background test still compares the whole output with the same string, so its check stays as strict as it is.

With Stdin::backgroundJob and "-d 320 240", the output must still equal the transcript and the status must be 1. With Stdin::foregroundJob and the same arguments, the new test first waits for "Press any key to continue . . . " and then compares the start of the output with the transcript. The process must still be running after another 0.5 seconds. Once "x" is written to terminalFd, it must end within 10 seconds with status 1.

I compare only the leading part of the foreground output, because the prompt follows the error and its exact surroundings belong to pauseConsole. This still fixes the order, since the transcript does not contain the prompt. The missing file probably ends in fatalError, which is documented to write its message and a line break, pause, and exit with status 1, so the game itself should need no change. The 0.5 second wait matters: checking for an exit immediately after the prompt could miss a process that prints it and then ends without reading a key.

@@ -43,6 +43,13 @@
     EXPECT_EQ(game.quit(), 0);
     EXPECT_EQ(game.output, startTranscript(windowLine) + shutdownTranscript());
     return picture;
+}
+
+// The whole console output of a start with an empty Resources folder, without any pause.
+std::string missingTexturesTranscript() {
+    return "INITIALIZING LIBRARIES:\n" + okLine("GLFW") + okLine("WINDOW") + okLine("GLEW") +
+           "INITIALIZING GAME:\n" + okLine("UPDATER") + labelText("FACTORY") +
+           "\nERROR READING FILE: ../Resources/Textures/Textures\n";
 }
 
 } // namespace
@@ -142,10 +149,21 @@
                         Stdin::backgroundJob);
     ASSERT_TRUE(failing.waitForExit(kStartTimeout));
     EXPECT_EQ(failing.exitStatus, 1);
-    EXPECT_EQ(failing.output, "INITIALIZING LIBRARIES:\n" + okLine("GLFW") + okLine("WINDOW") +
-                                  okLine("GLEW") + "INITIALIZING GAME:\n" + okLine("UPDATER") +
-                                  labelText("FACTORY") +
-                                  "\nERROR READING FILE: ../Resources/Textures/Textures\n");
+    EXPECT_EQ(failing.output, missingTexturesTranscript());
+}
+
+TEST(Transcript, AForegroundJobShowsMissingResourcesAndPausesUntilAKey) {
+    PrivateDisplay display;
+    Sandbox empty; // an empty Resources folder
+    GameProcess game({"-d", "320", "240"}, empty.path("work"), MORBANE_BINARY,
+                     Stdin::foregroundJob);
+    ASSERT_TRUE(game.waitFor("Press any key to continue . . . ", kStartTimeout)) << game.output;
+    const std::string expected = missingTexturesTranscript();
+    EXPECT_EQ(game.output.substr(0, expected.size()), expected);
+    EXPECT_FALSE(game.waitForExit(0.5)); // waits for the key
+    ASSERT_EQ(write(game.terminalFd, "x", 1), 1);
+    ASSERT_TRUE(game.waitForExit(10.0));
+    EXPECT_EQ(game.exitStatus, 1);
 }
 
 TEST(Transcript, AForegroundJobShowsABrokenShadersLogAndPausesUntilAKey) {
